The include/exclude rules of the options panel are written out by hand for regions, options and text tags, all inside one nested loop in `ValidateOptions`. Changing how a duplicate or a contradictory row is detected means keeping three copies in step, and the rank order preview and the art check repeat similar conditions.

Please restructure this so that the rules shared by the three tables are stated once, and the preview reads region and option rows the same way. Each rule should still yield the same bits, and the preview the same lines in the same order, because the dialogs and presets depend on them.

`ValidateOptions` walks every ordered pair of rows and tests everything inside that double loop. The duplicate test appears once for regions, once for options and once for text tags, each time with different array names but the same meaning. The test for a row that is both included and excluded is a three-part condition over the same tables. None of this gives a wrong answer today. The problem is that one rule lives in several places, and nothing forces those places to agree when someone changes one of them.

The loop also mixes rules of different shape. Duplicates concern a pair of rows, while an empty text tag and a contradictory row concern a single row. The contradictory row is checked outside the inner loop, but the empty tag is checked inside it and needs a comment to explain why testing row `j` alone is enough. A reader has to work through that argument before trusting a very simple rule.

The cause is that the three tables have no common representation. `OptionSettings` keeps `regionInclude`, `regionExclude`, `regionCode` and `regionPoints` as separate arrays, does the same for options, and `TextSettings` repeats the pattern for tags. These records are byte images whose layout is pinned by static asserts, so I cannot regroup their members. What I can do is put a small view over them that holds pointers to the arrays of one table.

I therefore want a `CodeTable` struct with the include, exclude, code and points arrays, plus the bit that a duplicate in that table sets. Three short functions build it from the settings. It answers the questions the rules ask of a row: whether it is active, whether it is contradictory, whether it counts in the preview, and what its code is. The code goes through `FieldText`, so a field without a terminator is still read only up to its own width. The view owns nothing, and every use I plan keeps it inside a function whose snapshot argument outlives it.

The pair search becomes a template, `AnyPair`, which takes a row count, a test for rows in use and a test for matching rows. Extensions have an enabled switch instead of include and exclude, so they do not fit `CodeTable`, but they do fit `AnyPair`. The same holds for art directories, which also have a different number of rows. That is why the row count is a parameter and the tests are passed in.

`AnyPair` starts `j` at `i + 1`, so it meets each pair once, where the present loop meets it as `(i, j)` and again as `(j, i)`. This is safe only because both tests passed to it are symmetric: equality of two texts and equality after folding do not depend on the order of the arguments. With 11 rows the search covers at most 55 pairs instead of 110. The speed hardly matters for a settings panel, but the comment that excuses the double visit can go.

I considered keeping the single double loop and only moving the conditions into a helper called once per table. That removes some repetition, but the single-row rules would stay tangled with the pair rules, and the extension and art checks would gain nothing. I also considered an array of the three tables looped over inside `ValidateOptions`. Three calls to `CheckCodeTable` joined with a bitwise or are just as short, and they leave the text table at hand for its two extra rules.

The letter-case rule needs the most care. At present it requires that case sensitivity is off, that both rows are active, that the tags differ as written, and that the `UpperCased` copies are equal. `EqualsFolded` in the case folding header compares two views with the same a to z folding and needs no copies, so it can replace the two temporary strings and `UpperCased` disappears. The requirement that the tags differ has to stay, because it keeps identical tags under `RULE_DUPLICATE_TEXT` alone.

Take text tags "Demo" in row 2 and "demo" in row 5, both included, with `caseSensitive` at 0 and nothing else active. The present loop finds the pair as (2, 5) and as (5, 2), upper-cases both tags to "DEMO" each time, and returns 0x40. The new code finds no exact match in `CheckCodeTable`, then meets the pair once, sees that the tags differ but fold alike, and also returns 0x40. If both tags are "Demo", both versions return 0x10, because the exact match sets the duplicate bit and the inequality blocks the case rule.

The default row needs attention because its treatment differs between rules. It is exempt from `RULE_INCLUDE_AND_EXCLUDE`, since the present condition is `i < DEFAULT_ROW`, yet it does take part in the duplicate and empty text rules. The new contradiction loop therefore stops before `DEFAULT_ROW`, while the pair search and the empty text loop run over all `SETTINGS_ROWS`. An active default row with an empty tag keeps setting `RULE_EMPTY_TEXT`, just as it does now.

`BuildRankOrderLines` asks a question of its own: a row takes part only if it is included and not excluded. That is not the same as being active, so `Counts` is a separate member. Region "U" with 10 points and option "!" with 5, both included only, give "15: (U) [!]" before and after. If the default region row is both included and excluded, the present condition skips it, and `Counts` returns false for it as well. The sum is still widened to `int64_t` before the addition, and the loops keep their region-then-option order, so ties stay where they are.

`ValidateArtOptions` has the same kind of pair search over `ART_DIRS` rows, with one rule and an early return. Using `AnyPair` there keeps the early exit, because the search returns at the first match, and the result is still either `RULE_DUPLICATE_ART_DIR` or 0. Two enabled rows that both hold an empty directory still match, as two equal empty texts do under the present comparison.

No signature changes, so callers are unaffected. The options dialog and the presets pass the result of `ValidateOptions` straight to the error text functions, and that works only if the bits keep their meaning. Since `std::string_view` becomes the return type of a member here, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the points where a restructuring like this could slip. Useful cases are a code included in one row and excluded in another, the default row with both switches set, an active default row with an empty tag, and tags that differ only in case with the switch on and off. One more should break rules in all three tables at once and expect the combined bits. For the preview, a tie in points and a row that is both included and excluded cover the ordering and the filter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/case_fold.h"
@@ -19,16 +20,46 @@
 // snapshot, so a caller can walk the tables through kOptionsColumns. CurrentOptionsValues and
 // StoreOptionsValues copy between the snapshot and the full settings. No state is kept between
 // calls.
-bool Active(const int32_t* include, const int32_t* exclude, int row) {
-    return include[row] != 0 || exclude[row] != 0;
-}
-
-// The copy only supplies a buffer of the right length: FoldInto writes over it, so this relies on
-// folding keeping the number of bytes.
-std::string UpperCased(std::string_view text) {
-    std::string upper(text);
-    FoldInto(text, upper.data());
-    return upper;
+
+// One table of codes with include and exclude switches: regions, options or text tags. It only
+// points into a snapshot, so it is valid only as long as that snapshot lives.
+struct CodeTable {
+    const int32_t* include;
+    const int32_t* exclude;
+    const TextField* code;
+    const int32_t* points;
+    int duplicateBit;  // the rule that two active rows with the same code break
+
+    bool Active(int row) const { return include[row] != 0 || exclude[row] != 0; }
+    bool Contradictory(int row) const { return include[row] != 0 && exclude[row] != 0; }
+    // Whether the row takes part in the rank order.
+    bool Counts(int row) const { return include[row] != 0 && exclude[row] == 0; }
+    std::string_view Code(int row) const { return FieldText(code[row]); }
+};
+
+CodeTable RegionTable(const OptionSettings& o) {
+    return {o.regionInclude, o.regionExclude, o.regionCode, o.regionPoints, RULE_DUPLICATE_REGION};
+}
+
+CodeTable OptionTable(const OptionSettings& o) {
+    return {o.optionInclude, o.optionExclude, o.optionCode, o.optionPoints, RULE_DUPLICATE_OPTION};
+}
+
+CodeTable TextTable(const TextSettings& t) {
+    return {t.textInclude, t.textExclude, t.textTag, t.textPoints, RULE_DUPLICATE_TEXT};
+}
+
+// Whether two different rows are both in use and match. Each pair is met once, with i < j, so
+// matches(i, j) must not depend on the order of its arguments.
+template <typename InUse, typename Matches>
+bool AnyPair(int rowCount, InUse inUse, Matches matches) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (!inUse(i)) continue;
+        for (int j = i + 1; j < rowCount; ++j) {
+            if (inUse(j) && matches(i, j)) return true;
+        }
+    }
+    return false;
 }
 
 // The accept texts end in two newlines, which leaves a blank line between messages when Collect
@@ -87,6 +118,21 @@
     return text;
 }
 
+// The rules that the region, option and text tables share.
+int CheckCodeTable(const CodeTable& table) {
+    int bits = 0;
+    // Included and excluded rows are compared with each other too: including a code in one row and
+    // excluding it in another breaks this rule.
+    const auto active = [&table](int row) { return table.Active(row); };
+    const auto sameCode = [&table](int i, int j) { return table.Code(i) == table.Code(j); };
+    if (AnyPair(SETTINGS_ROWS, active, sameCode)) bits |= table.duplicateBit;
+    // The default row is exempt and may be both included and excluded.
+    for (int row = 0; row < DEFAULT_ROW; ++row) {
+        if (table.Contradictory(row)) bits |= RULE_INCLUDE_AND_EXCLUDE;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Codes 11 to 13 are left out because they are the art columns, which OptionsPanelValues does not
@@ -185,57 +231,32 @@
     }
 }
 
-// Collects every broken rule instead of stopping at the first. Each pair of rows is met twice, as
-// (i, j) and (j, i), which does no harm because bits are only ever switched on.
+// Collects every broken rule instead of stopping at the first.
 int ValidateOptions(const OptionsPanelValues& values) {
     const OptionSettings& o = values.options;
-    const TextSettings& t = values.text;
-    const bool caseSensitive = t.caseSensitive != 0;
-    int bits = 0;
-    for (int i = 0; i < SETTINGS_ROWS; ++i) {
-        for (int j = 0; j < SETTINGS_ROWS; ++j) {
-            if (j == i) continue;
-            // Only enabled rows count, and two enabled rows that are both empty are duplicates as
-            // well.
-            if (o.extEnabled[i] != 0 && o.extEnabled[j] != 0 &&
-                FieldText(o.extension[i]) == FieldText(o.extension[j])) {
-                bits |= RULE_DUPLICATE_EXTENSION;
-            }
-            // Included and excluded rows are compared with each other too: including a code in one
-            // row and excluding it in another breaks this rule.
-            if (Active(o.regionInclude, o.regionExclude, i) &&
-                Active(o.regionInclude, o.regionExclude, j) &&
-                FieldText(o.regionCode[i]) == FieldText(o.regionCode[j])) {
-                bits |= RULE_DUPLICATE_REGION;
-            }
-            if (Active(o.optionInclude, o.optionExclude, i) &&
-                Active(o.optionInclude, o.optionExclude, j) &&
-                FieldText(o.optionCode[i]) == FieldText(o.optionCode[j])) {
-                bits |= RULE_DUPLICATE_OPTION;
-            }
-            const bool textPair =
-                Active(t.textInclude, t.textExclude, i) && Active(t.textInclude, t.textExclude, j);
-            const std::string_view tagI = FieldText(t.textTag[i]);
-            const std::string_view tagJ = FieldText(t.textTag[j]);
-            if (textPair && tagI == tagJ) bits |= RULE_DUPLICATE_TEXT;
-            // Testing row j alone is enough, because each row takes the place of j at least once
-            // over the outer loop.
-            if (Active(t.textInclude, t.textExclude, j) && tagJ.empty()) bits |= RULE_EMPTY_TEXT;
-            // Identical tags are left to RULE_DUPLICATE_TEXT, so a pair breaks one of the two
-            // rules at most: "Demo" and "demo" give 0x40, "Demo" twice gives 0x10.
-            if (!caseSensitive && textPair && tagI != tagJ && UpperCased(tagI) == UpperCased(tagJ)) {
-                bits |= RULE_TEXT_CASE;
-            }
-        }
-        // This concerns a single row, so it sits outside the inner loop. The default row is exempt
-        // and may be both included and excluded.
-        if (i < DEFAULT_ROW) {
-            if ((o.regionInclude[i] != 0 && o.regionExclude[i] != 0) ||
-                (o.optionInclude[i] != 0 && o.optionExclude[i] != 0) ||
-                (t.textInclude[i] != 0 && t.textExclude[i] != 0)) {
-                bits |= RULE_INCLUDE_AND_EXCLUDE;
-            }
-        }
+    const CodeTable tags = TextTable(values.text);
+    int bits = CheckCodeTable(RegionTable(o)) | CheckCodeTable(OptionTable(o)) | CheckCodeTable(tags);
+
+    // Only enabled rows count, and two enabled rows that are both empty are duplicates as well.
+    const auto enabled = [&o](int row) { return o.extEnabled[row] != 0; };
+    const auto sameExtension = [&o](int i, int j) {
+        return FieldText(o.extension[i]) == FieldText(o.extension[j]);
+    };
+    if (AnyPair(SETTINGS_ROWS, enabled, sameExtension)) bits |= RULE_DUPLICATE_EXTENSION;
+
+    // An active default row needs a text as well.
+    const auto activeTag = [&tags](int row) { return tags.Active(row); };
+    for (int row = 0; row < SETTINGS_ROWS; ++row) {
+        if (activeTag(row) && tags.Code(row).empty()) bits |= RULE_EMPTY_TEXT;
+    }
+
+    // Identical tags are left to RULE_DUPLICATE_TEXT, so a pair breaks one of the two rules at
+    // most: "Demo" and "demo" give 0x40, "Demo" twice gives 0x10.
+    const auto differInCase = [&tags](int i, int j) {
+        return tags.Code(i) != tags.Code(j) && EqualsFolded(tags.Code(i), tags.Code(j));
+    };
+    if (values.text.caseSensitive == 0 && AnyPair(SETTINGS_ROWS, activeTag, differInCase)) {
+        bits |= RULE_TEXT_CASE;
     }
     return bits;
 }
@@ -275,18 +296,16 @@
         int64_t points;
         std::string label;
     };
-    const OptionSettings& o = values.options;
+    const CodeTable regions = RegionTable(values.options);
+    const CodeTable options = OptionTable(values.options);
     std::vector<Entry> entries;
     for (int i = 0; i < SETTINGS_ROWS; ++i) {
         for (int j = 0; j < SETTINGS_ROWS; ++j) {
             // An excluded row drops out even when it is also included, which ValidateOptions lets
             // through for the default row.
-            if (o.regionInclude[i] == 0 || o.optionInclude[j] == 0 || o.regionExclude[i] != 0 ||
-                o.optionExclude[j] != 0) {
-                continue;
-            }
-            const std::string region(FieldText(o.regionCode[i]));
-            const std::string option(FieldText(o.optionCode[j]));
+            if (!regions.Counts(i) || !options.Counts(j)) continue;
+            const std::string region(regions.Code(i));
+            const std::string option(options.Code(j));
             std::string label;
             if (region.empty() && option.empty()) {
                 label = "<<no text>>";
@@ -299,7 +318,7 @@
             }
             // Widening before the addition keeps two large 32-bit values from overflowing:
             // 2000000000 twice gives 4000000000.
-            entries.push_back({int64_t{o.regionPoints[i]} + o.optionPoints[j], std::move(label)});
+            entries.push_back({int64_t{regions.points[i]} + options.points[j], std::move(label)});
         }
     }
     // The sort must be stable, since ties keep the order in which the loops above added them.
@@ -313,15 +332,11 @@
 
 // There is a single rule, so the first matching pair settles the result.
 int ValidateArtOptions(const ArtSettings& values) {
-    for (int i = 0; i < ART_DIRS; ++i) {
-        for (int j = 0; j < ART_DIRS; ++j) {
-            if (i != j && values.artDirEnabled[i] != 0 && values.artDirEnabled[j] != 0 &&
-                FieldText(values.artDirectory[i]) == FieldText(values.artDirectory[j])) {
-                return RULE_DUPLICATE_ART_DIR;
-            }
-        }
-    }
-    return 0;
+    const auto enabled = [&values](int row) { return values.artDirEnabled[row] != 0; };
+    const auto sameDirectory = [&values](int i, int j) {
+        return FieldText(values.artDirectory[i]) == FieldText(values.artDirectory[j]);
+    };
+    return AnyPair(ART_DIRS, enabled, sameDirectory) ? RULE_DUPLICATE_ART_DIR : 0;
 }
 
 // This bit has the same value, 0x01, as RULE_DUPLICATE_EXTENSION. Art results must therefore come
